The panel type tests check the look-ups and the type choice mostly on hand-picked codes, so a wrong row or a slip in the search elsewhere in the table can go unnoticed. The rules should also be checked across the table: code back to row, the masked search from each start, alpha length at sizes 4, 6 and 8, and what may be offered as main panel or first expansion, leaving K-series predecessors aside. An intercom with 6-character alphas needs its own main panel cases. Existing checks stay, and the test should include the standard header for the algorithms it uses.

The tests around the panel type table work from examples. In the code look-up, a short list of code and row pairs goes through `FindPanelTypeIndex`, among them code 17 in row 1 and code 1 in row 27. Those pairs are good anchors, because someone can read them and know what is meant. They say nothing, however, about a row that is not in the list, and the table has `kPanelTypeRows` rows, which is 102.

The need is therefore a second kind of check next to the examples, one that states a rule and applies it to the table. The header gives the rules plainly enough: which flags a row must carry, which mask it must share a bit with, and what the choice does with the result. I keep each example as it is, since a rule computed from the table cannot notice that the table itself holds a wrong value, whereas a literal expectation can.

For the code look-up the rule is a round trip. Each row's code goes into `FindPanelTypeIndex`, and the same row must come back. With the present list, row 1 is checked through code 17, but a row whose code is absent from the list is not checked by that loop. With the new loop, row 1 gives code 17 and code 17 must give 1, and the same holds for whatever code the row after it carries. This depends on codes being unique, and the comparison would itself fail at the second of two rows sharing a code.

The masked search needs an independent statement of what it should find. I write `ScanRows`, which reads the table through `GetPanelTypeRow` and keeps a row when its flags share a bit with `required`, share none with `excluded`, and its `attachesAfter` shares a bit with the given mask. It has no start position, so it is simpler than the function under test. The expected answer for a given start is then the first element of that ascending list that is greater than start, which is what `std::upper_bound` returns.

I go over starts from -1 to the last row and over the 64 attach bits one at a time. Single bits matter because the search takes its mask in two halves. Attach bit 63, for example, becomes a low half of 0 and a high half of `1u << 31`, so swapped or truncated halves show up as a different row wherever such a bit is used. Starting from every index, and not only from previous hits, also catches a search that includes the start row itself.

The flag combinations are few on purpose. A single required flag with and without an exclusion covers ordinary use, and one combination passes two required and two excluded flags together. That last one separates "shares a bit with" from "has all of": a row that is only a main panel must still match when main and expansion are both given, and a row that is only a trunk port must still be ruled out when trunk and K series are both excluded. All four combinations run over the same starts and bits.

For the alpha length, the present loop compares a list of codes at one pair of sizes: the intercom's 6 and the preferred 8. Its comment says that code 30 gives 6 and 8 because it follows the size in use. Across the table, I ask for the lengths at 4, 6 and 8 and accept two shapes. Either the three answers are 4, 6, 8, or they are one constant that is itself 4, 6 or 8. Code 30 should give the first shape, and a type with a fixed length of 6 gives 6, 6, 6. An answer such as 4, 6, 6 fails, although it would agree with a fixed 6 at some sizes.

The same loop also sets the preferred size and asks the intercom that has capability 57. Both intercoms then have the same size in use, so their answers must be equal. That ties the two sources of the size together without a second table of expectations. Changing the preference inside the loop is safe because the test already holds a guard that restores it at the end.

The main panel cases have a plain gap at the size of 6. The checks cover an intercom at 8, where code 35 is offered and code 17 is not, and then go straight on to the odd length 5. A filter that treats 6 like 4 would pass at 8 and at 5. With `alphaSize` at 6, code 31 must be offered, codes 17 and 35 must be absent, and code 4 must still be there, since a type without alphas of its own size is not filtered by size.

The rule test for the main panel repeats this for 4, 6 and 8 on complete lists. Each offered row has to carry the main flag and neither the trunk nor the K-series flag. The list for a fixed size must lie inside the list that is given with capability 57 on. Passing a previous row at position 0 must change nothing, as the header says that it is ignored there. When `mayBeTrunk` is true, removing the trunk rows from the result must leave exactly the plain list.

I do not demand that the main list equal a full reconstruction from the flags. That would require me to state how a row with more than one alpha flag is treated, and the header does not settle that. Inclusion and the trunk comparison follow from the documented behaviour alone. `std::includes` needs sorted input, so `InTableOrder` is asserted first. It compares neighbours with `>=`, which means that a row listed twice fails as well.

For expansions I take each row of the table as the row before, at position 1, and require the offered rows to be a subset of what its `offersNext` allows among non-K expansion rows. Again this is a subset and not an equality, because other filters may apply and I do not want to assert a guess. A list that is wrongly empty would pass this check, so the exact lists in the example test remain necessary. K-series rows are skipped as predecessors, since the type choice never offers them. For each offered row, `ChoosePanelTypeRow` must return that row when its own code is the current one.

The alternative would be to extend the example lists until they cover the table. That would amount to a second copy of the table in the test, it would have to change with each new panel type, and a reader could no longer tell which entries are there for a reason. Loops over the rules stay correct when a row is added, provided that the new row follows them.

Two small things go along with this. `std::find` is already used here while the include list goes from gtest straight to `<set>`, so `<algorithm>` presumably arrives through another header. The new checks rely on several more algorithms, so I include it directly. The opening comment describes what the tests cover, and it gains a sentence about the loops over the table. In a failure, the trace names the row, code, size or attach bit concerned, so a broken rule points to its row without a debugger.

@@ -4,10 +4,12 @@
  * comparing. The first tests cover lookup by row and by code, the masked search for the next row,
  * and the alpha length of a type. The chain tests then go through OfferedPanelTypeRows, which
  * lists the rows allowed at a position given the row before it, and ChoosePanelTypeRow, which
- * picks one of them.
+ * picks one of them. Besides the picked codes, loops over the whole table check the rules that the
+ * rows and the searches have to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
 bool Has(const std::vector<int>& codes, int code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Flags of a row; 0 outside the table, so a bad index fails a flag check instead of crashing.
+uint32_t FlagsOfRow(int row)
+{
+    const PanelTypeRow* r = GetPanelTypeRow(row);
+    return r ? r->flags : 0;
+}
+
+// The rows a masked search has to find, read straight from the table: the flags share a bit with
+// required and none with excluded, and the attaches-after mask shares a bit with attach.
+std::vector<int> ScanRows(uint32_t required, uint64_t attach, uint32_t excluded)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kPanelTypeRows; ++row) {
+        const PanelTypeRow* r = GetPanelTypeRow(row);
+        if ((r->flags & required) && !(r->flags & excluded) && (r->attachesAfter & attach))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// True for strictly ascending rows, so a row listed twice is caught as well.
+bool InTableOrder(const std::vector<int>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return a >= b; }) == rows.end();
 }
 
 // Holds a copy of the program-wide alpha preferences and writes it back on destruction, so a test
@@ -79,6 +107,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(FindPanelTypeIndex(c.code), c.row);
+    }
+    // The way back from every row: its code has to lead to that same row.
+    for (int row = 0; row < kPanelTypeRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FindPanelTypeIndex(CodeOfRow(row)), row);
     }
 }
 
@@ -107,6 +140,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeOfRow(FindNextPanelTypeRow(c.start, c.required, c.low, c.high, c.excluded)), c.code);
+    }
+
+    // Every start with every single attach bit, against a plain scan of the table. In the last
+    // combination one of the two required flags is enough, and one of the two excluded flags rules
+    // a row out.
+    struct Flags { uint32_t required, excluded; };
+    const Flags combinations[] = {
+        {kPanelMain, 0},
+        {kPanelMain, kPanelTrunk},
+        {kPanelExpansion, kPanelKSeries},
+        {kPanelMain | kPanelExpansion, kPanelTrunk | kPanelKSeries},
+    };
+    for (const auto& f : combinations) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(testing::Message() << "required " << f.required << ", attach bit " << bit);
+            const uint64_t attach = uint64_t(1) << bit;
+            const std::vector<int> rows = ScanRows(f.required, attach, f.excluded);
+            for (int start = -1; start < kPanelTypeRows; ++start) {
+                // The first matching row behind start; start itself doesn't count.
+                const auto next = std::upper_bound(rows.begin(), rows.end(), start);
+                EXPECT_EQ(FindNextPanelTypeRow(start, f.required, uint32_t(attach), uint32_t(attach >> 32),
+                                               f.excluded),
+                          next == rows.end() ? -1 : *next) << "start " << start;
+            }
+        }
     }
 }
 
@@ -137,6 +195,23 @@
         EXPECT_EQ(GetPanelTypeAlphaLength(c.code, single), c.length ? c.length : 6);
         EXPECT_EQ(GetPanelTypeAlphaLength(c.code, multi), c.length ? c.length : 8);
     }
+
+    // Every type of the table has one length of its own or follows the size in use. It makes no
+    // difference whether that size comes from the intercom or from the preference.
+    const std::vector<int> sizes = {4, 6, 8};
+    for (int row = 0; row < kPanelTypeRows; ++row) {
+        const int code = CodeOfRow(row);
+        SCOPED_TRACE(code);
+        std::vector<int> lengths;
+        for (int size : sizes) {
+            single.alphaSize = uint16_t(size);
+            CurrentAlphaPreferences().PreferredAlphaSize = size;
+            lengths.push_back(GetPanelTypeAlphaLength(code, single));
+            EXPECT_EQ(GetPanelTypeAlphaLength(code, multi), lengths.back()) << "size " << size;
+        }
+        EXPECT_TRUE(Has(sizes, lengths[0]));
+        EXPECT_TRUE(lengths == sizes || lengths == std::vector<int>(3, lengths[0]));
+    }
 }
 
 TEST(PanelTypeChain, MainPanelChoices)
@@ -163,6 +238,13 @@
     // The sizes must match, not merely fit: a 4-character panel drops out once the intercom uses
     // 8.
     EXPECT_FALSE(Has(eight, 17));
+    // 6 is a size of its own, between the two others.
+    icom.alphaSize = 6;
+    const std::vector<int> six = Codes(OfferedPanelTypeRows(0, -1, false, icom));
+    EXPECT_TRUE(Has(six, 31));
+    EXPECT_TRUE(Has(six, 4)) << "a type without alphas of a size";
+    EXPECT_FALSE(Has(six, 17)) << "4-character panel";
+    EXPECT_FALSE(Has(six, 35)) << "8-character panel";
     // Any other length is used as 4: the 6- and 8-character panels stay out.
     icom.alphaSize = 5;
     const std::vector<int> odd = Codes(OfferedPanelTypeRows(0, -1, false, icom));
@@ -211,6 +293,55 @@
     EXPECT_EQ(ChoosePanelTypeRow({}, 1), -1);
 }
 
+TEST(PanelTypeChain, MainPanelRulesOnTheWholeTable)
+{
+    CIntercom icom;
+    icom.SetCapability(57, true);
+    const std::vector<int> anySize = OfferedPanelTypeRows(0, -1, false, icom);
+    ASSERT_TRUE(InTableOrder(anySize));
+    icom.SetCapability(57, false);
+    for (int size : {4, 6, 8}) {
+        SCOPED_TRACE(size);
+        icom.alphaSize = uint16_t(size);
+        const std::vector<int> plain = OfferedPanelTypeRows(0, -1, false, icom);
+        ASSERT_TRUE(InTableOrder(plain));
+        for (int row : plain)
+            EXPECT_EQ(FlagsOfRow(row) & (kPanelMain | kPanelTrunk | kPanelKSeries), kPanelMain)
+                << "code " << CodeOfRow(row);
+        // A fixed size only takes rows away from the list that has no size filter.
+        EXPECT_TRUE(std::includes(anySize.begin(), anySize.end(), plain.begin(), plain.end()));
+        // At position 0 a row before is ignored.
+        EXPECT_EQ(OfferedPanelTypeRows(0, FindPanelTypeIndex(6), false, icom), plain);
+        // The third argument adds trunk ports and changes nothing else.
+        std::vector<int> others = OfferedPanelTypeRows(0, -1, true, icom);
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [](int row) { return (FlagsOfRow(row) & kPanelTrunk) != 0; }),
+                     others.end());
+        EXPECT_EQ(others, plain);
+    }
+}
+
+TEST(PanelTypeChain, ExpansionRulesOnTheWholeTable)
+{
+    CIntercom icom;
+    icom.alphaSize = 4;
+    icom.SetCapability(57, false);
+    for (int previous = 0; previous < kPanelTypeRows; ++previous) {
+        // The K series is never offered, so it isn't chosen as the row before either.
+        if (FlagsOfRow(previous) & kPanelKSeries)
+            continue;
+        SCOPED_TRACE(CodeOfRow(previous));
+        const std::vector<int> allowed =
+            ScanRows(kPanelExpansion, GetPanelTypeRow(previous)->offersNext, kPanelKSeries);
+        const std::vector<int> offered = OfferedPanelTypeRows(1, previous, false, icom);
+        ASSERT_TRUE(InTableOrder(offered));
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), offered.begin(), offered.end()));
+        // Any offered row is kept when its code is the current one.
+        for (int row : offered)
+            EXPECT_EQ(ChoosePanelTypeRow(offered, CodeOfRow(row)), row);
+    }
+}
+
 TEST(PanelTypeChain, FallsBackToTheSecondNone)
 {
     // Behind a K-series panel only the K-series "None" (code 108) follows;
